The real-time playback service takes 32-bit signed times, so a window with an end above 2147483647 goes out as a different window. The log hides this: the send line prints the 64-bit times as asked, and the success line pairs those times with a recording found for other ones. Please make the log show when this happens, both when the request goes out and when a successful reply is processed, giving the window asked for and the window sent. The request, the record and the existing log lines must stay as they are, and windows that fit should log nothing extra.

The request takes its two times through `Low32`, which keeps the low 32 bits of a 64-bit time and reads them as a signed number. That is what the service accepts, so the conversion itself is right. The trouble is that it loses information silently: any time above 2147483647 reaches the service as another value, and nothing in the flow says so.

The existing lines make this harder to notice. The line written just before `Send` prints `start_time` and `end_time` in full, although `request.startTime` and `request.endTime` hold the converted values. The success line prints `record.req_start_time` and `record.req_end_time`, again as asked, next to the times of a recording that the service chose for the window it received. Someone reading the log to learn why the recording lies far from the window has to work out the 32-bit conversion by hand.

Take a window from 4294967396 to 4294967496. Today the request carries 100 and 200, while the send line names only the two large numbers. With the change the request still carries 100 and 200, the send line is unchanged, and one more line gives all four values. For a window from 1700000000 to 2147483648 only the end is affected: it travels as -2147483648, while the start is sent as it is. One altered end already makes it another window, so this case is reported too.

I considered refusing such a window, or limiting its times to 2147483647. Either would change what the host gets today, and the message struct's own comment says that callers put the low 32 bits of their times there. The conversion is therefore part of the agreement with the service, and I leave it alone. Rewriting the existing lines to print the converted values is no better, because the window as asked is what ties a line to the host's request. A separate line, written only when the two windows differ, keeps both facts and leaves the usual log as it is.

The check needs some care. Widening the converted value with `SignExtend` and comparing it with the input looks natural, but 18446744073709551615 becomes -1 and widens back to 18446744073709551615, so it would count as unchanged although the service sees -1. I compare each time with the largest positive 32-bit signed number instead. 2147483647 itself passes, and 2147483648 is the first value reported. Since the inputs are unsigned, no lower bound is needed.

Both steps need the same answer, so I put the two converted times and the verdict in one small struct, built by one function in the anonymous namespace. The request is filled from that struct, which means that the values logged are the values encoded. The reply step receives the window in its full 64 bits, so it can build the same struct again and no signature has to change. `INT32_MAX` is the only new thing the file takes from the standard library, and I include `<cstdint>` for it directly.

The second line, in the reply step, is worth having because requests can overlap on worker threads, and the reply may be logged well after the request. Both new lines carry the window as asked along with the one sent, so they can be matched with each other and with the success line. I use the info level: the request still goes out and the reply is still used, so this is not a failure. Both lines go through `CORE_LOG` with the existing argument casts, `LogArgLlu` for the 64-bit values and `LogArgD` for the signed ones, so they are skipped without a logger like the others.

A test should pin the boundary: a window ending at 2147483647 gives neither new line, and one ending at 2147483648 gives both when the reply succeeds. It should also cover a window where only the start is too large, and one with 18446744073709551615, which must be reported as sent with -1. In these cases the encoded times and the record should match what the flow produces now. Any existing test that compares the complete log for an oversized window still has to be checked, since it would meet the extra lines.

@@ -1,5 +1,6 @@
 // Real-time playback (kRealTimePlayback of catalogue.h): where the recording of a time
 // window can be replayed.
+#include <cstdint>
 #include <utility>
 
 #include "protocol/anchor_trans_record_messages.h"
@@ -14,6 +15,25 @@
 
 // The service takes 32-bit times: only the low 32 bits travel, as a signed number.
 int32_t Low32(uint64_t time) { return static_cast<int32_t>(static_cast<uint32_t>(time)); }
+
+// The largest time that reaches the service unchanged.
+constexpr uint64_t kLargestSentTime = INT32_MAX;
+
+// The window as the request carries it. `cut` says that it is not the window asked for: at least
+// one of its times is above kLargestSentTime and travels as another number.
+struct SentWindow {
+  int32_t start_time = 0;
+  int32_t end_time = 0;
+  bool cut = false;
+};
+
+SentWindow ToSentWindow(uint64_t start_time, uint64_t end_time) {
+  SentWindow sent;
+  sent.start_time = Low32(start_time);
+  sent.end_time = Low32(end_time);
+  sent.cut = start_time > kLargestSentTime || end_time > kLargestSentTime;
+  return sent;
+}
 
 // Widens a reply time with its sign: 0 to 2147483647 stay as they are, but -1 becomes
 // 18446744073709551615, not 4294967295.
@@ -42,12 +62,20 @@
   if (!call.Admit([&] { uid = call.login_proxy().GetPresenterUid(); })) return call.Fail();
   ZELKVIDEO::AnchorTransRecordHlsReq request;
   request.uid = static_cast<int64_t>(uid);
-  request.startTime = Low32(start_time);
-  request.endTime = Low32(end_time);
+  const SentWindow sent = ToSentWindow(start_time, end_time);
+  request.startTime = sent.start_time;
+  request.endTime = sent.end_time;
   if (!call.Encode(request, REPLAY_HERE)) return call.Fail();
   CORE_LOG(*this, Zelk::LogLevelInfo,
            L"send AnchorTransRecordHlsReq [uid:%llu][start_time:%llu][end_time:%llu]",
            replay::LogArgLlu(uid), replay::LogArgLlu(start_time), replay::LogArgLlu(end_time));
+  // The line above names the window as asked; the service sees another one when it was cut.
+  if (sent.cut) {
+    CORE_LOG(*this, Zelk::LogLevelInfo,
+             L"AnchorTransRecordHlsReq window cut to 32 bits[req_start_time:%llu][req_end_time:%llu][sent_start_time:%d][sent_end_time:%d]",
+             replay::LogArgLlu(start_time), replay::LogArgLlu(end_time),
+             replay::LogArgD(sent.start_time), replay::LogArgD(sent.end_time));
+  }
   // The window goes along in its full 64 bits because the reply step records it as asked, while
   // the request holds just the low halves.
   return call.Send(REPLAY_HERE, start_time, end_time);
@@ -73,5 +101,13 @@
            replay::LogArgLlu(record.req_start_time), replay::LogArgLlu(record.req_end_time),
            replay::LogArgLlu(record.start_time), replay::LogArgLlu(record.end_time),
            replay::LogText<4096>(record.replay_url).arg());
+  // The recording was looked up for the window sent, which need not be the one recorded here.
+  const SentWindow sent = ToSentWindow(start_time, end_time);
+  if (sent.cut) {
+    CORE_LOG(*this, Zelk::LogLevelInfo,
+             L"AnchorTransRecordHlsRsp answers a window cut to 32 bits[req_start_time:%llu][req_end_time:%llu][sent_start_time:%d][sent_end_time:%d]",
+             replay::LogArgLlu(start_time), replay::LogArgLlu(end_time),
+             replay::LogArgD(sent.start_time), replay::LogArgD(sent.end_time));
+  }
   return record;
 }
